The comparison of our traced contours with the potrace command line looks only at the bounding box of each path. A contour that runs the wrong way round, has a point out of place inside its box, or has lost or swapped the handles of a curve can still pass. The test should hold each path of that picture to the command-line tracer's path segment by segment: the same number of segments, the same direction, and every point and control in the same place within rounding. Where a path starts should not matter. The present box checks should stay.

The command-line comparison is the one place where an independent program tells us what our trace should be. At present it uses little of what that program says. svgboxes reads the whole path data of the SVG file, with moves, lines and curves, and then reduces each subpath to a Box. On our side each contour of rec goes through contourbounds and becomes a Box as well. The loop at the end compares four numbers per path and nothing else.

A box says very little about a path. Take a small square written as M100 100 l50 0 0 50 -50 0 0 -50z. In pixels its box runs from (10, 10) to (15, 15). Written the other way round, as M100 100 l0 50 50 0 0 -50 -50 0z, it has exactly the same box. So the box checks accept a contour that is traced backwards, although the direction decides what is filled and what is a hole.

Handles have the same problem. Take a curve from (0, 0) to (10, 10) with its controls at (0, 5) and (5, 10). If the conversion dropped both handles, the curve would become a straight line, and the box would still be (0, 0) to (10, 10). Swapped handles, or a point misplaced somewhere inside the box, go unnoticed in the same way. These are the mistakes that code turning library curves into point-and-handle records is most likely to make.

The parser already knows everything that is needed, because the arguments of each l and c command pass through run. I therefore keep the command loop and change what it collects. Each line or curve becomes a Piece with two controls and an end, and each subpath becomes a list of them. A line gets its controls on its own two ends. That way straight and curved segments have the same shape, and the comparison needs no special case for either.

Our side needs the same form. In a cubic record, pt2 holds the out-handle and pt3 the in-handle, both relative to their point, and a closed contour repeats its first point as its last. The segment from slot i to slot i + 1 therefore has its controls at pt[i] + pt2[i] and pt[i + 1] + pt3[i + 1]. recordpath builds that with addp. A zero handle places the control on the point, which matches how lines are stored on the SVG side.

The number of segments should agree without any adjustment. A corner gives two plain nodes in the record, its vertex and its end, and the SVG file should hold two line segments for the same corner. A curve gives one segment on either side. The conversion probably never merges points that round to the same position, since its documented rule is a fixed number of points per segment. So I compare the counts exactly.

I do not want the test to depend on the starting point. Both sides probably begin at the end of the last segment, but a contour that starts elsewhere is still the same closed contour. misfit therefore tries every rotation of one path against the other, and returns the smallest of the worst coordinate differences. It never tries the reverse order, so a backwards contour cannot find a fitting rotation.

For the backwards square above, each rotation leaves at least one end at the wrong corner. misfit then gives 5, far above any rounding error. For the curve that lost its handles, the second control sits at (10, 10) instead of (5, 10), and the result is again 5 if the rest of the path agrees. Both cases pass the four box checks and fail the new one.

The tolerance needs some care. Our positions are whole units, rounded after a half is added, so each one lies up to half a pixel from its shifted true position. Normalising subtracts the smallest coordinate, which carries a rounding error of its own, and together they can reach a full pixel. This does happen: the kit position 2.0 becomes 2 while 3.0 becomes 4, so a distance of one pixel turns into two.

The SVG numbers are tenths, which adds up to 0.05 at the point and another 0.05 at the smallest coordinate. The sum is 1.1. The box checks use 1.05, and I leave them at that. The check on points and controls looks at many more positions, so it is much more likely to meet the worst case. I use 1.15 there, which covers the bound and leaves a little room for floating-point error. Any real misplacement of three pixels or more along either axis still fails.

An alternative would be to compare signed areas next to the boxes. That would catch a reversed contour with very little code, but it would ignore handles, and its tolerance would have to grow with the perimeter of each path. Comparing the places themselves needs one fixed tolerance, covers direction and handles at the same time, and gives a number in pixels when it fails.

The boxes remain useful in two ways. The order in which normalised pairs our paths with the library's is by the left edge and then the bottom edge of the box, and I keep exactly that rule, with pathbox now supplying the box. The four EXPECT_NEAR checks stay as well, with their tolerance. Our boxes now come from the segments instead of contourbounds. For a closed cubic contour they hold the same points and handle ends, so the checks lose nothing.

The box of an SVG subpath used to include its start point explicitly, because the move command opened the box there. Now the move only opens an empty list. The start is still counted, because the path is closed and its last segment ends on that point. Dividing by ten moves from the boxes to the individual coordinates, so the pixel units stay as they were.

If the segment counts differ, misfit returns 1e9 straight away, since no rotation can be meaningful then. The separate count check names the real cause, and the loop goes on to the next path, so one broken shape does not hide the others. The cost is quadratic in the number of segments of a path, which is negligible for outlines of this size.

@@ -59,10 +59,37 @@
   double xmin, ymin, xmax, ymax;
 };
 
-// Every subpath of the library's SVG output: the box of its points and controls, in pixels
-// (the file's numbers are tenths, y up from the bottom as the kit gives them).
-std::vector<Box> svgboxes(const std::string &svg) {
-  std::vector<Box> boxes;
+// One segment of a closed path, from the end of the one before it: two controls and its end.
+// A straight one has its controls on its two ends.
+struct Piece {
+  tracekit::Point c[3];
+};
+using Pieces = std::vector<Piece>;
+
+// The box of a path's points and controls.
+Box pathbox(const Pieces &path) {
+  Box b{1e9, 1e9, -1e9, -1e9};
+  for (const Piece &p : path)
+    for (const tracekit::Point &c : p.c)
+      b = Box{std::min(b.xmin, c.x), std::min(b.ymin, c.y), std::max(b.xmax, c.x),
+              std::max(b.ymax, c.y)};
+  return b;
+}
+
+// Contour c of a cubic record; a handle that is not there puts the control on its point.
+Pieces recordpath(const Tnodes &r, int c) {
+  auto at = [](TPoint p) { return tracekit::Point{double(p.x), double(p.y)}; };
+  Pieces path;
+  for (int i = r.cstart[c]; i + 1 < r.cstart[c] + r.ccount[c]; ++i)
+    path.push_back(Piece{{at(addp(r.pt[i], r.pt2[i])), at(addp(r.pt[i + 1], r.pt3[i + 1])),
+                          at(r.pt[i + 1])}});
+  return path;
+}
+
+// Every subpath of the library's SVG output with its segments, in pixels (the file's numbers
+// are tenths, y up from the bottom as the kit gives them).
+std::vector<Pieces> svgpaths(const std::string &svg) {
+  std::vector<Pieces> paths;
   std::size_t at = 0;
   while ((at = svg.find(" d=\"", at)) != std::string::npos) {
     at += 4;
@@ -72,9 +99,10 @@
     char cmd = 0;
     double cx = 0, cy = 0, sx = 0, sy = 0;
     std::vector<double> args;
-    auto add = [&](double x, double y) {
-      Box &b = boxes.back();
-      b = Box{std::min(b.xmin, x), std::min(b.ymin, y), std::max(b.xmax, x), std::max(b.ymax, y)};
+    auto add = [&](tracekit::Point c1, tracekit::Point c2, tracekit::Point to) {
+      paths.back().push_back(Piece{{c1, c2, to}});
+      cx = to.x;
+      cy = to.y;
     };
     auto run = [&]() {
       // Applies the pending arguments of cmd in groups.
@@ -90,17 +118,13 @@
           cy = cmd == 'M' ? args[k + 1] : cy + args[k + 1];
           sx = cx;
           sy = cy;
-          boxes.push_back(Box{cx, cy, cx, cy});
+          paths.emplace_back();
         } else if (cmd == 'l') {
-          cx += args[k];
-          cy += args[k + 1];
-          add(cx, cy);
+          const tracekit::Point to{cx + args[k], cy + args[k + 1]};
+          add({cx, cy}, to, to);
         } else if (cmd == 'c') {
-          add(cx + args[k], cy + args[k + 1]);
-          add(cx + args[k + 2], cy + args[k + 3]);
-          cx += args[k + 4];
-          cy += args[k + 5];
-          add(cx, cy);
+          add({cx + args[k], cy + args[k + 1]}, {cx + args[k + 2], cy + args[k + 3]},
+              {cx + args[k + 4], cy + args[k + 5]});
         }
       }
       args.clear();
@@ -123,22 +147,46 @@
     }
     run();
   }
-  for (Box &b : boxes) b = Box{b.xmin / 10, b.ymin / 10, b.xmax / 10, b.ymax / 10};
-  return boxes;
-}
-
-// Boxes moved so that together they start at (0, 0), in a fixed order.
-std::vector<Box> normalised(std::vector<Box> v) {
+  for (Pieces &path : paths)
+    for (Piece &p : path)
+      for (tracekit::Point &c : p.c) c = tracekit::Point{c.x / 10, c.y / 10};
+  return paths;
+}
+
+// Paths moved so that together they start at (0, 0), in a fixed order (by their boxes).
+std::vector<Pieces> normalised(std::vector<Pieces> v) {
   double x0 = 1e9, y0 = 1e9;
-  for (const Box &b : v) {
+  for (const Pieces &path : v) {
+    const Box b = pathbox(path);
     x0 = std::min(x0, b.xmin);
     y0 = std::min(y0, b.ymin);
   }
-  for (Box &b : v) b = Box{b.xmin - x0, b.ymin - y0, b.xmax - x0, b.ymax - y0};
-  std::sort(v.begin(), v.end(), [](const Box &a, const Box &b) {
-    return std::round(a.xmin) != std::round(b.xmin) ? a.xmin < b.xmin : a.ymin < b.ymin;
+  for (Pieces &path : v)
+    for (Piece &p : path)
+      for (tracekit::Point &c : p.c) c = tracekit::Point{c.x - x0, c.y - y0};
+  std::sort(v.begin(), v.end(), [](const Pieces &a, const Pieces &b) {
+    const Box p = pathbox(a), q = pathbox(b);
+    return std::round(p.xmin) != std::round(q.xmin) ? p.xmin < q.xmin : p.ymin < q.ymin;
   });
   return v;
+}
+
+// The largest difference of any coordinate between two closed paths run in their own
+// directions, with b begun where it fits a best; 1e9 when their segment counts differ.
+double misfit(const Pieces &a, const Pieces &b) {
+  double best = 1e9;
+  if (a.size() != b.size()) return best;
+  for (std::size_t start = 0; start < b.size(); ++start) {
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const Piece &p = a[k];
+      const Piece &q = b[(start + k) % b.size()];
+      for (int n = 0; n < 3; ++n)
+        worst = std::max({worst, std::abs(p.c[n].x - q.c[n].x), std::abs(p.c[n].y - q.c[n].y)});
+    }
+    best = std::min(best, worst);
+  }
+  return best;
 }
 
 }  // namespace
@@ -232,16 +280,13 @@
   t.params.setalphamax(0.68);
   ASSERT_TRUE(t.preparetrace(1.0));
   ASSERT_EQ(runtrace(t.job, rec), Ttraceoutcome::traced);
-  std::vector<Box> ours;
-  for (int c = 1; c <= rec.ncontours; ++c) {
-    Trect r = contourbounds(rec, c);
-    ours.push_back(Box{double(r.xmin), double(r.ymin), double(r.xmax), double(r.ymax)});
-  }
+  std::vector<Pieces> ours;
+  for (int c = 1; c <= rec.ncontours; ++c) ours.push_back(recordpath(rec, c));
 
   const std::string cmd = "potrace -b svg -t 25 -a 0.68 -o " + tree.file("out.svg") + " " +
                           tree.file("picture.bmp");
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "the potrace package (tools/install-deps) is needed";
-  std::vector<Box> theirs = svgboxes(tree.read("out.svg"));
+  std::vector<Pieces> theirs = svgpaths(tree.read("out.svg"));
   ASSERT_GE(theirs.size(), 8u);
   ASSERT_EQ(ours.size(), theirs.size());
   ours = normalised(ours);
@@ -249,9 +294,14 @@
   // Our positions are whole units (rounded after adding a half), theirs tenths.
   for (std::size_t k = 0; k < ours.size(); ++k) {
     SCOPED_TRACE("path " + std::to_string(k));
-    EXPECT_NEAR(ours[k].xmin, theirs[k].xmin, 1.05);
-    EXPECT_NEAR(ours[k].ymin, theirs[k].ymin, 1.05);
-    EXPECT_NEAR(ours[k].xmax, theirs[k].xmax, 1.05);
-    EXPECT_NEAR(ours[k].ymax, theirs[k].ymax, 1.05);
-  }
-}
+    const Box a = pathbox(ours[k]), b = pathbox(theirs[k]);
+    EXPECT_NEAR(a.xmin, b.xmin, 1.05);
+    EXPECT_NEAR(a.ymin, b.ymin, 1.05);
+    EXPECT_NEAR(a.xmax, b.xmax, 1.05);
+    EXPECT_NEAR(a.ymax, b.ymax, 1.05);
+    EXPECT_EQ(ours[k].size(), theirs[k].size()) << "segments of the path";
+    // Every point and control, in order. The roundings of a place and of the common origin can
+    // add up: to 1 pixel in ours, to a tenth in theirs.
+    EXPECT_LE(misfit(ours[k], theirs[k]), 1.15);
+  }
+}
